In the board's accessibility interface, the same cast to TBoardPanel is spelled out in separate places, and the collection of the board's children mixes type checks with visibility rules. Make this code shorter and easier to read, while screen readers still get the same children in the same order and the same focus state.

The board's accessible interface asks its panel two things: state() asks KeptAt() whether the focus rests at a cell, and Shown() asks JoinCode() whether the code covers the board. Both write out static_cast<const TBoardPanel *>(widget()) inside the condition, so the question itself is hard to spot. Shown() then walks widget()->children(), which yields plain QObjects, so the loop needs a qobject_cast and a null check before it reaches the actual rule: leave out windows, hidden widgets and bars.

I give the class a small private accessor, Board(), for the cast. It can return a const pointer, because KeptAt(), JoinCode() and findChildren() are all const. For the list, findChildren<QWidget *> with Qt::FindDirectChildrenOnly does the type filtering itself, and removeIf then states what is left out. I prefer this to only tidying the loop, because the cast and the null check disappear and the rule stands alone as one condition. Caching the list is no option, since the visibility of the children and the code over the board can change between calls.

The option Qt::FindDirectChildrenOnly matters: the default search is recursive and would also pick up widgets nested inside the board's children. The null QString matches any object name. Direct children come back in the order of children(), and removeIf keeps the order of what remains, so the indexes stay stable. The condition is the negation of the present one, so its && of negated tests becomes || of plain ones.

Take a board without a join code whose children are a visible caption, a bar, a visible cell and a hidden widget. The present loop gives the caption and the cell, in that order. The new code starts with all four and drops the bar and the hidden widget, which gives the same two. With a join code shown, both versions return only that code. A test should pin down these two cases, and also that state().focused is false while KeptAt() returns a cell.

@@ -44,22 +44,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (static_cast<const TBoardPanel *>(widget())->KeptAt())
+        if (Board()->KeptAt())
             state.focused = false;
         return state;
     }
 
 private:
+    const TBoardPanel *Board() const { return static_cast<const TBoardPanel *>(widget()); }
+
     QList<QWidget *> Shown() const
     {
-        if (QWidget *code = static_cast<const TBoardPanel *>(widget())->JoinCode())
+        if (QWidget *code = Board()->JoinCode())
             return {code};
-        QList<QWidget *> shown;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !child->isHidden() && !IsBar(child))
-                shown.append(child);
-        }
+        QList<QWidget *> shown = Board()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        shown.removeIf([](const QWidget *child) {
+            return child->isWindow() || child->isHidden() || IsBar(child);
+        });
         return shown;
     }
 };
